`SaveAttachment` takes an optional `nameUtf8`, so a caller can save an attachment under a chosen name, but the tests only ever save under the attachment's own name. A mistake in how a chosen name is handled would go unnoticed. Please cover it: the file lands in the folder under that name with path characters made harmless, an overlong name is cut, a name already taken is numbered and the file there is kept. A failed write must leave nothing behind under a chosen name, and a message changed since it was read must still be refused.

The contract of `SaveAttachment` has two halves. Without a fifth argument it writes the decoded content under the attachment's own name. With `nameUtf8` it writes under that name, made safe in the same way. The calls in the failed-write test and the changed-message test both pass four arguments, so they exercise the first half only. `SaveAllAttachments` has no name parameter at all, which means the collision test cannot reach the second half either.

That matters because a chosen name is a separate input to the same promises. An implementation could pass the attachment's own name through `SafeFileName` and join the chosen one to the folder as it stands. It could also number the own name on a collision and overwrite under the chosen one. The present tests would stay green in both cases. I have no sign that the program does either, and I expect the new checks to pass as they are.

The simplest option is one extra test that saves under a plain name. It would show that the argument is used, but it would say nothing about safety, collisions, length or failure. Repeating every existing test with a fifth argument goes too far the other way, since the character rules of `SafeFileName` already have their own table. So I want a few cases at the level of `SaveAttachment`, each showing that a chosen name goes through one of the existing guarantees.

For the names themselves a small table fits, using the same `Case` rows and `caseName` as the `SafeFileName` table. `ChosenNameTest` derives from `AttachmentSaveTest` and `testing::WithParamInterface<Case>`, so it gets the scratch folders and the message with two equal names. It saves the second attachment, whose content is base64 encoded, and checks the returned path, the complete folder listing and the decoded bytes. The listing matters because it also catches a stray temporary file or a second copy under the attachment's own name.

Take `"../b/c.txt"` as a chosen name. Under the present tests nothing is checked for it, because no test passes a name. With the new table the returned path must be `".._b_c.txt"` inside the output folder, that must be the only file there, and it must hold `"second"`. If the slashes survived, the path would point outside the folder and the comparison would fail. A Japanese name without special characters is in the table too, and it must come through unchanged.

Collisions need a test of their own. I put a file holding `"kept"` at the chosen name and then save both attachments under that same name. The results must be the numbered forms with 2 and 3, in that order, and the first file must still hold `"kept"`. Saving twice shows that the number is worked out from what is in the folder, including the file the previous call has just written. The existing collision test does this for own names through `SaveAllAttachments`, so the expected numbering is already settled.

Length is the other case where a chosen name can go wrong, because a person can type or paste anything. The long-name test already builds a suitable input: one hundred three-byte characters plus `".pdf"`, which is 304 bytes. I move that construction into a function, `LongPdfName`, so that both tests use the same input. The checks of the existing test stay as they are, and its `SafeFileName` call receives the same string as before.

For that input the limit of 255 bytes leaves 251 for the stem, so 83 whole characters fit and the safe name is 253 bytes. Saving a second time adds `" (2)"`, which makes the stem shorter again. In the new test I compare against `SafeFileName` and `NumberedFileName` rather than spelling out the lengths. Their own tests pin the limit and the character boundaries, while this one pins that `SaveAttachment` applies them to a chosen name and that the file system accepts the result.

A failed write should be just as clean under a chosen name. While `failWrite` is set, I save once more under `"chosen.txt"`, expect `ErrorKind::Write`, and let the existing check that the folder is empty cover both attempts. Then I turn the failure off and save again under the same name. It must come out as plain `"chosen.txt"`, without a number, because nothing from the failed attempt may occupy the name. I do not check the errno value, since the contract says nothing about which code is kept.

The changed-message test loops over a view whose file was shortened and one whose file was rewritten at the same size. In each round I add a save under a chosen name and expect `ErrorKind::Changed` again. The byte ranges in the view are just as wrong whatever the output is called, so the name must not open a way around that check. The final check that the folder is empty then covers four refused saves instead of two.

The calls with a chosen name differ only in the view, the attachment and the name, so the fixture gets a helper, `saveAs`, that supplies the output folder and `m_files`. It looks up the attachment with `at()`. If a message ever parsed without attachments, the test would then fail with an exception instead of reading past the end of the vector. The existing four-argument calls stay direct, so saving under the attachment's own name remains covered next to the new cases.

One case I leave out on purpose is a chosen name such as `".."`, which `SafeFileName` refuses. The contract says the name is made safe in the same way, but it does not say which fallback `SaveAttachment` supplies, so any exact expectation would be a guess. The comment at the top should mention chosen names, because the tests now cover them as well. No header has to change, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saving attachments: safe names, no file ever replaced, nothing left half
-// written.
+// Saving attachments, under their own names or a chosen one: safe names, no
+// file ever replaced, nothing left half written.
 #include "operations/attachment_save.h"
 
 #include <fcntl.h>
@@ -42,13 +42,17 @@
                     Case{"EmptyRefused", "", "part1.bin"}),
     caseName);
 
-// Each "あ" is three UTF-8 bytes, so this input is 300 bytes of stem plus ".pdf". The checks expect
-// the result to keep the extension, end on a whole character, and stay within one character's
-// width of the limit.
-TEST(SafeFileNameTest, LongNameCutAtACharacterWithItsExtension) {
+// Each "あ" is three UTF-8 bytes, so this name is 300 bytes of stem plus ".pdf": past the limit.
+std::string LongPdfName() {
     std::string name;
     for (int i = 0; i < 100; ++i) name += "あ";
-    const std::string safe = SafeFileName(name + ".pdf", "x");
+    return name + ".pdf";
+}
+
+// The checks expect the result to keep the extension, end on a whole character, and stay within
+// one character's width of the limit.
+TEST(SafeFileNameTest, LongNameCutAtACharacterWithItsExtension) {
+    const std::string safe = SafeFileName(LongPdfName(), "x");
     // Together with the next check, this confines the length to kMaxFileNameBytes - 2 through
     // kMaxFileNameBytes. The cut may only drop the partial character that would not fit.
     EXPECT_LE(safe.size(), kMaxFileNameBytes);
@@ -94,6 +98,12 @@
         return names;
     }
 
+    // Saves one attachment of view into m_out under a chosen name instead of its own.
+    std::expected<fs::path, Error> saveAs(const MessageView& view, std::size_t index,
+                                          std::string_view nameUtf8) {
+        return SaveAttachment(view, view.attachments.at(index), m_out.path(), m_files, nameUtf8);
+    }
+
     // A plain body followed by two attachments that are both named "../note.txt"; the second one
     // is base64 encoded. The shared name forces collision numbering, and the path characters go
     // through SafeFileName.
@@ -125,6 +135,51 @@
     EXPECT_EQ(ReadBytes(outcome.written[1]), "second");
 }
 
+// Each Case holds a chosen name and the file name it must be saved under. The listing shows that
+// nothing else is written, neither under the attachment's own name nor under a temporary one.
+class ChosenNameTest : public AttachmentSaveTest, public testing::WithParamInterface<Case> {};
+TEST_P(ChosenNameTest, SavesUnder) {
+    const MessageView view = read(kTwoSameNames);
+    const auto saved = saveAs(view, 1, GetParam().input);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, m_out.path() / GetParam().expected);
+    EXPECT_EQ(filesIn(m_out.path()), std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(ReadBytes(*saved), "second");
+}
+INSTANTIATE_TEST_SUITE_P(Table, ChosenNameTest,
+                         testing::Values(Case{"PlainKept", "写し.txt", "写し.txt"},
+                                         Case{"Slashes", "../b/c.txt", ".._b_c.txt"},
+                                         Case{"Backslash", "b\\c.txt", "b_c.txt"},
+                                         Case{"LineBreak", "b\nc.txt", "b_c.txt"}),
+                         caseName);
+
+// The second save must also step past the file that the first one has just written.
+TEST_F(AttachmentSaveTest, ChosenNameAlreadyTakenIsNumbered) {
+    WriteBytes(m_out.path() / "写し.txt", "kept");
+    const MessageView view = read(kTwoSameNames);
+    const auto first = saveAs(view, 0, "写し.txt");
+    const auto second = saveAs(view, 1, "写し.txt");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, m_out.path() / "写し (2).txt");
+    EXPECT_EQ(*second, m_out.path() / "写し (3).txt");
+    EXPECT_EQ(ReadBytes(m_out.path() / "写し.txt"), "kept");
+    EXPECT_EQ(ReadBytes(*first), "first");
+    EXPECT_EQ(ReadBytes(*second), "second");
+}
+
+// A chosen name past the limit is cut as SafeFileName cuts it, and cut again to fit a number.
+TEST_F(AttachmentSaveTest, LongChosenNameIsCutAndNumbered) {
+    const std::string cut = SafeFileName(LongPdfName(), "x");
+    const MessageView view = read(kTwoSameNames);
+    const auto first = saveAs(view, 0, LongPdfName());
+    const auto second = saveAs(view, 1, LongPdfName());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, m_out.path() / cut);
+    EXPECT_EQ(*second, m_out.path() / NumberedFileName(cut, 2));
+}
+
 // With writes failing, the result is a Write error and the output folder stays empty, so no
 // partial file remains.
 TEST_F(AttachmentSaveTest, FailedWriteLeavesNothingBehind) {
@@ -133,7 +188,15 @@
     const auto saved = SaveAttachment(view, view.attachments[0], m_out.path(), m_files);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, ErrorKind::Write);
+    const auto chosen = saveAs(view, 0, "chosen.txt");
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error().kind, ErrorKind::Write);
     EXPECT_TRUE(filesIn(m_out.path()).empty());
+    // Once writes work again the chosen name is still free, so it gets no number.
+    m_files.failWrite = false;
+    const auto retried = saveAs(view, 0, "chosen.txt");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, m_out.path() / "chosen.txt");
 }
 
 // Written to since it was read: shorter, or rewritten to the same size with
@@ -159,6 +222,10 @@
         const auto saved = SaveAttachment(*view, view->attachments[0], m_out.path(), m_files);
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error().kind, ErrorKind::Changed);
+        // A chosen name is no way around the check.
+        const auto chosen = saveAs(*view, 0, "chosen.txt");
+        ASSERT_FALSE(chosen.has_value());
+        EXPECT_EQ(chosen.error().kind, ErrorKind::Changed);
     }
     EXPECT_TRUE(filesIn(m_out.path()).empty());
 }
